The table of named-placeholder patterns checks only the positional template and the filed fields. Apart from one separate pattern, nothing shows what a reader of the message finally sees. A row can therefore hold a plausible template that prints the wrong argument or an unexpected form of a value.

Every row should also state and check the text that its template prints with the same arguments. The table should also cover a placeholder that follows a hidden field, and one that follows a field replaced by its alternative. The existing checks must stay as strict as they are.

Each row of the table gives a pattern and its arguments, and the loop compares the resulting template with `c.positional` and the map with `c.filed`. The comment in `Case` says it openly: the expected string still holds its % placeholders and is not the finished text. Whether that template prints the right thing is left to whoever reads the row.

The finished text does get checked in one place, where a template goes to `Format` with a `uint64_t`, a double and an `int32_t`. That single pattern covers hex, a precision and an unused argument. It says nothing about doubled percent signs, printf placeholders mixed with named ones, or `@str`, and these are the rows where the template and the printed text are easiest to confuse.

The `@str` row shows the gap best. It passes false, -7, 7, 0.5 and "x", expects the template "%1 %2 %3 %4 %5", and files text such as "false" and "0.500000". A reader could easily conclude that the message says "false" too. It does not, because the template refers to the original arguments: the bool prints with its default conversion `u` and the double with `g`. The finished text is "0 -7 7 0.5 x", and I want the row to say so.

So I give `Case` a `finished` member right after `positional`, and every row fills it in. I considered a second, smaller table for finished texts only, but it would repeat patterns and arguments and could drift away from the first one. With both strings side by side in one row, the relation between template and output is visible, and a new row has an obvious slot for it.

The difficulty is how to format. `Format` is variadic, so it needs its argument types at compile time, while a row holds a `std::vector<Field>` whose kinds are known only at run time. Writing a direct `Format` call for each row would bring back the duplication that the table avoids. The header already declares the core beneath it, `FormatPositionalToBuffer`, which takes an array of `FormatArgType` and an array of value pointers. That is exactly what a runtime list can supply.

The helper `Finish` builds those two arrays. I first turn each field into a `std::variant` of bool, `int64_t`, `uint64_t`, double and `std::string`, using the field's own accessors, and then visit each variant to pick `FormatArgTypeOf` for the type it holds. Pointing straight at `scalar` would be shorter, but a double or a bool would then be read through the address of a `uint64_t` object, which the aliasing rules do not allow. The variant keeps every pointer correctly typed.

There is one lifetime trap in this. If I took the pointers while still appending to the vector of variants, a reallocation would leave the earlier ones dangling. Two separate loops avoid it: the first fills the vector, and the second takes addresses once it no longer grows. The strings live inside the variants, so they stay valid until the core has finished writing.

The buffer has `kFormatBufferSize` characters, the same size that the typed front end uses, and the returned length sets the length of the string. A row without arguments, such as the single closing brace, passes a count of 0, and its template has no placeholder that would ask for a value. If a template ever names an argument beyond the count, the core ends the formatting and keeps what came before, so a wrong template gives a failed comparison and no invalid read.

One existing value needs care. The duration row passes 1.25 with the specification `.1f`, and 1.25 lies exactly halfway between 1.2 and 1.3, so its printed form depends on how the C library rounds ties. I do not want the test to pin that. With 1.375 the result is "1.4" in any case, while the map still has to hold the full 1.375 under `duration_float`. The row thus also shows that a precision affects only the printed text, and its template check remains as it is.

The finished text is also the right tool for numbering. Take the pattern "{a} {b!} {c}" with 1, 2 and 3. The hidden field takes argument 2 and prints nothing, so the template should be "%1 %3" and the text "1 3". If the numbering skipped hidden fields, the template would be "%1 %2" and the message would show 2 where 3 belongs. No present row has a printed placeholder after a hidden one, because the row with `stage` hides its last field.

The alternative has the same gap. With "{a?none} {b}" and the values 0 and 2, the first placeholder becomes plain text but has still used up argument 1. The template is "none %2", the text is "none 2", and only `b` is filed. In the present rows the alternatives are either the only placeholder or all of them are taken, so none of them shows what the next number is. I add one row for each of these two situations.

A few other expected texts follow directly from their templates. "100%% of %1" with 1 prints "100% of 1", so the doubled sign collapses only in the final step. "%1$08.3f" with 1 prints "0001.000", padded with zeros to eight characters. "%s and %2" with "t" and 2 prints "t and 2", which confirms that the unnumbered printf placeholder takes the first argument and the named one the second. "%2$d then %3" with 1, 2 and 3 prints "2 then 3".

Since `Finish` is test code that stands in for `Format`, it should itself be tied to the real front end. The test that already calls `Format` directly can compare the helper's result with the same literal, "chunk 000000000000001F took 2.50 s, limit none". If the two ever diverge, that test shows it independently of the table. I keep the direct `Format` call there, because it is the way ordinary callers format.

The test with existing text gets a small counterpart too: "prefix %1" with the value 9 must print "prefix 9", so appended templates are also followed to their final form. All earlier comparisons of templates, map sizes and fields stay in place, and the new comparison is a non-fatal `EXPECT_EQ`, so a wrong text in one row does not stop the rows after it. The opening comment has to mention the new column, and the standard headers for `std::variant` and `std::remove_cvref_t` have to be included. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation of patterns with named placeholders into positional templates, together
  * with the map of named fields filled on the way. A table drives most of it: each row gives a
- * pattern and its arguments, then the template and the full map expected from them. The other
- * tests feed a template to Format with the same arguments and check that existing text and map
- * entries survive a call.
+ * pattern and its arguments, then the template, the text that this template prints and the full
+ * map expected from them. The other tests feed a template to Format with the same arguments and
+ * check that existing text and map entries survive a call.
  */
 #include "foundation/NamedFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -32,8 +34,11 @@
   const char* pattern;
   // Arguments in order of use; there may be fewer than the pattern has placeholders.
   std::vector<Field> values;
-  // The expected template, still holding its % placeholders, not the finished text.
+  // The expected template, still holding its % placeholders.
   const char* positional;
+  // What the template prints when it gets the same arguments. A value may print differently from
+  // the way it is filed below.
+  const char* finished;
   std::vector<Filed> filed;  // the whole map afterwards
 };
 
@@ -45,8 +50,50 @@
   EXPECT_EQ(actual.scalar, expected.scalar);
 }
 
+// The value of a field in the C++ type that a direct call of Format would pass.
+using Argument = std::variant<bool, int64_t, uint64_t, double, std::string>;
+
+Argument ToArgument(const Field& field) {
+  switch (field.kind) {
+    case StructuredLogging::kFieldBool:
+      return field.AsBool();
+    case StructuredLogging::kFieldSigned:
+      return field.AsSigned();
+    case StructuredLogging::kFieldUnsigned:
+      return field.AsUnsigned();
+    case StructuredLogging::kFieldDouble:
+      return field.AsDouble();
+    default:
+      return field.text;
+  }
+}
+
+// Prints a template with the arguments of the named call. Format needs their types at compile
+// time, so this calls the core beneath it with one type record per field.
+std::string Finish(const std::string& positional, const Field* values, size_t count) {
+  std::vector<Argument> arguments;
+  for (size_t i = 0; i < count; ++i) {
+    arguments.push_back(ToArgument(values[i]));
+  }
+  std::vector<FormatArgType> types;
+  std::vector<const void*> pointers;
+  // Addresses are taken only now, when the vector of arguments no longer grows.
+  for (const auto& argument : arguments) {
+    std::visit(
+        [&](const auto& value) {
+          types.push_back(FormatArgTypeOf<std::remove_cvref_t<decltype(value)>>());
+          pointers.push_back(&value);
+        },
+        argument);
+  }
+  char buffer[kFormatBufferSize];
+  const size_t length = FormatPositionalToBuffer(buffer, sizeof buffer, positional, types.data(),
+                                                 pointers.data(), count);
+  return std::string(buffer, length);
+}
+
 TEST(NamedFormat, TranslatesPlaceholdersAndFilesFields) {
-  // With 1.25, "{#duration:.1f}" prints as %1$.1f and is filed as duration_float: the # adds a
+  // With 1.375, "{#duration:.1f}" prints as %1$.1f and is filed as duration_float: the # adds a
   // suffix for the kind of value, unless the name already ends in a known one such as count_long.
   // Rendering comes before the suffix, so {#chunkId@hex} files text under chunkId_str. A value of
   // 0, false or empty text takes the alternative after ?, which goes into the template as plain
@@ -56,62 +103,81 @@
       {"plain names", "Processing {size}-byte file {path}",
        {Field::Unsigned(42), Field::Text("/tmp/a")},
        "Processing %1-byte file %2",
+       "Processing 42-byte file /tmp/a",
        {{"size", Field::Unsigned(42)}, {"path", Field::Text("/tmp/a")}}},
       {"typed double with spec", "Update completed in {#duration:.1f} secs",
-       {Field::Double(1.25)},
+       {Field::Double(1.375)},
        "Update completed in %1$.1f secs",
-       {{"duration_float", Field::Double(1.25)}}},
+       "Update completed in 1.4 secs",
+       {{"duration_float", Field::Double(1.375)}}},
       {"typed suffix per kind", "{#a}{#b}{#c}{#d}{#e}",
        {Field::Bool(true), Field::Signed(-1), Field::Unsigned(1), Field::Double(2), Field::Text("t")},
        "%1%2%3%4%5",
+       "1-112t",
        {{"a_bool", Field::Bool(true)}, {"b_int", Field::Signed(-1)}, {"c_int", Field::Unsigned(1)},
         {"d_float", Field::Double(2)}, {"e_str", Field::Text("t")}}},
       {"known suffix kept", "{#count_long} {#when_time} {#peer_ip} {#x_y}",
        {Field::Signed(3), Field::Signed(4), Field::Text("1.2.3.4"), Field::Signed(5)},
        "%1 %2 %3 %4",
+       "3 4 1.2.3.4 5",
        {{"count_long", Field::Signed(3)}, {"when_time", Field::Signed(4)},
         {"peer_ip", Field::Text("1.2.3.4")}, {"x_y_int", Field::Signed(5)}}},
       {"hex rendering", "Error decompressing chunk {#chunkId@hex}: {#error}",
        {Field::Unsigned(0xABCDEFull), Field::Text("bad")},
        "Error decompressing chunk %1$016llX: %2",
+       "Error decompressing chunk 0000000000ABCDEF: bad",
        {{"chunkId_str", Field::Text("0000000000ABCDEF")}, {"error_str", Field::Text("bad")}}},
       {"hex of a negative value", "{v@hex}", {Field::Signed(-2)}, "%1$016llX",
-       {{"v", Field::Text("FFFFFFFFFFFFFFFE")}}},
+       "FFFFFFFFFFFFFFFE", {{"v", Field::Text("FFFFFFFFFFFFFFFE")}}},
       {"same name twice keeps the later", "Invalid chunk ID {id@hex} for chunk {id@hex}",
        {Field::Unsigned(1), Field::Unsigned(0x20)},
        "Invalid chunk ID %1$016llX for chunk %2$016llX",
+       "Invalid chunk ID 0000000000000001 for chunk 0000000000000020",
        {{"id", Field::Text("0000000000000020")}}},
       {"str rendering", "{ok@str} {n@str} {u@str} {d@str} {t@str}",
        {Field::Bool(false), Field::Signed(-7), Field::Unsigned(7), Field::Double(0.5),
         Field::Text("x")},
        "%1 %2 %3 %4 %5",
+       // @str changes only what is filed; the template prints the arguments themselves.
+       "0 -7 7 0.5 x",
        {{"ok", Field::Text("false")}, {"n", Field::Text("-7")}, {"u", Field::Text("7")},
         {"d", Field::Text("0.500000")}, {"t", Field::Text("x")}}},
       {"alternative for an empty value", "limit {maxDownloadSpeed?unlimited}", {Field::Unsigned(0)},
-       "limit unlimited", {}},
+       "limit unlimited", "limit unlimited", {}},
       {"alternative unused", "limit {maxDownloadSpeed?unlimited}", {Field::Unsigned(5)},
-       "limit %1", {{"maxDownloadSpeed", Field::Unsigned(5)}}},
+       "limit %1", "limit 5", {{"maxDownloadSpeed", Field::Unsigned(5)}}},
       {"alternative for empty text and false", "{a?none}/{b?no}/{c?zero}",
-       {Field::Text(""), Field::Bool(false), Field::Double(0.0)}, "none/no/zero", {}},
+       {Field::Text(""), Field::Bool(false), Field::Double(0.0)}, "none/no/zero",
+       "none/no/zero", {}},
       {"hidden trims the blank before it", "Processing {size}-byte file {path} {stage!}",
        {Field::Unsigned(1), Field::Text("p"), Field::Text("unpack")},
        "Processing %1-byte file %2",
+       "Processing 1-byte file p",
        {{"size", Field::Unsigned(1)}, {"path", Field::Text("p")}, {"stage", Field::Text("unpack")}}},
-      {"braces escaped", "{{literal}} {x}}}", {Field::Signed(1)}, "{literal} %1}", {{"x", Field::Signed(1)}}},
-      {"single closing brace", "a}b", {}, "a}b", {}},
-      {"percent kept doubled", "100%% of {n}", {Field::Signed(1)}, "100%% of %1", {{"n", Field::Signed(1)}}},
-      {"spec drops percent", "{v:%08.3f}", {Field::Double(1)}, "%1$08.3f", {{"v", Field::Double(1)}}},
-      {"backslash escapes", "{a\\:b\\}c}", {Field::Signed(1)}, "%1", {{"a:b}c", Field::Signed(1)}}},
-      {"nested brace ignored", "{a{b}", {Field::Signed(1)}, "%1", {{"ab", Field::Signed(1)}}},
-      {"unnamed placeholder prints only", "<{}>", {Field::Signed(1)}, "<%1>", {}},
+      {"braces escaped", "{{literal}} {x}}}", {Field::Signed(1)}, "{literal} %1}", "{literal} 1}",
+       {{"x", Field::Signed(1)}}},
+      {"single closing brace", "a}b", {}, "a}b", "a}b", {}},
+      {"percent kept doubled", "100%% of {n}", {Field::Signed(1)}, "100%% of %1", "100% of 1",
+       {{"n", Field::Signed(1)}}},
+      {"spec drops percent", "{v:%08.3f}", {Field::Double(1)}, "%1$08.3f", "0001.000",
+       {{"v", Field::Double(1)}}},
+      {"backslash escapes", "{a\\:b\\}c}", {Field::Signed(1)}, "%1", "1", {{"a:b}c", Field::Signed(1)}}},
+      {"nested brace ignored", "{a{b}", {Field::Signed(1)}, "%1", "1", {{"ab", Field::Signed(1)}}},
+      {"unnamed placeholder prints only", "<{}>", {Field::Signed(1)}, "<%1>", "<1>", {}},
       {"more placeholders than arguments", "{a} {b} {c}", {Field::Signed(1), Field::Signed(2)},
-       "%1 %2 ", {{"a", Field::Signed(1)}, {"b", Field::Signed(2)}}},
-      {"unclosed placeholder dropped", "x {a", {Field::Signed(1)}, "x ", {}},
-      {"backslash at the end ends the walk", "x {a\\", {Field::Signed(1)}, "x ", {}},
+       "%1 %2 ", "1 2 ", {{"a", Field::Signed(1)}, {"b", Field::Signed(2)}}},
+      {"unclosed placeholder dropped", "x {a", {Field::Signed(1)}, "x ", "x ", {}},
+      {"backslash at the end ends the walk", "x {a\\", {Field::Signed(1)}, "x ", "x ", {}},
       {"printf placeholder kept as written", "%s and {n}", {Field::Text("t"), Field::Signed(2)},
-       "%s and %2", {{"n", Field::Signed(2)}}},
+       "%s and %2", "t and 2", {{"n", Field::Signed(2)}}},
       {"positional printf placeholder", "%2$d then {b}", {Field::Signed(1), Field::Signed(2), Field::Signed(3)},
-       "%2$d then %3", {{"b", Field::Signed(3)}}},
+       "%2$d then %3", "2 then 3", {{"b", Field::Signed(3)}}},
+      // A field that leaves no placeholder in the template still uses up its argument.
+      {"number after a hidden field", "{a} {b!} {c}",
+       {Field::Signed(1), Field::Signed(2), Field::Signed(3)}, "%1 %3", "1 3",
+       {{"a", Field::Signed(1)}, {"b", Field::Signed(2)}, {"c", Field::Signed(3)}}},
+      {"number after an alternative", "{a?none} {b}", {Field::Signed(0), Field::Signed(2)},
+       "none %2", "none 2", {{"b", Field::Signed(2)}}},
   };
   // Numbering is shared with printf placeholders already in the pattern. "%s and {n}" gives n
   // argument 2, and after "%2$d" the next named placeholder takes argument 3. A repeated name also
@@ -123,6 +189,8 @@
     // Both outputs are created anew for each row because the call adds to what they hold.
     FormatNamedFields(c.pattern, c.values.data(), c.values.size(), positional, properties);
     EXPECT_EQ(positional, c.positional);
+    // Printing the template shows that each number in it still meets the argument it stands for.
+    EXPECT_EQ(Finish(positional, c.values.data(), c.values.size()), c.finished);
     // The size check together with the lookups below proves that the map holds these names and no
     // others.
     EXPECT_EQ(properties.size(), c.filed.size());
@@ -147,6 +215,8 @@
   // alternative is already plain text and Format gets an argument that no placeholder uses.
   EXPECT_EQ(Format(positional, uint64_t{0x1F}, 2.5, int32_t{0}),
             "chunk 000000000000001F took 2.50 s, limit none");
+  // The helper that prints the table's templates has to agree with Format itself.
+  EXPECT_EQ(Finish(positional, values, 3), "chunk 000000000000001F took 2.50 s, limit none");
 }
 
 TEST(NamedFormat, AddsToAnExistingMapAndText) {
@@ -159,6 +229,7 @@
   // The template is appended after "prefix ", and numbering still starts at 1 whatever the text
   // held before.
   EXPECT_EQ(positional, "prefix %1");
+  EXPECT_EQ(Finish(positional, &value, 1), "prefix 9");
   // The entry for x is overwritten and not added twice, so with "keep" the map stays at two.
   EXPECT_EQ(properties.size(), 2u);
   EXPECT_EQ(properties.at("x").AsSigned(), 9);
